The distance axis of a printed profile follows only the track points that carry an elevation. When a route's last points have none, the axis can stop short of the route's end. When its first points have none, the grey area starts partway along with a bare left side, and nothing tells the reader why. I want the axis to cover the whole route length given in the header text, and a heavy left edge on a curve that starts late. Where fill and stroke are drawn together from the track, end stretches without elevation should also be marked along the base line.

FitSheetProfile takes its ranges from TrackProfileExtents, which covers the points that carry an elevation. The distance end it hands to FitPage is therefore ext.e.Xmax, the distance of the last point with a known height. RouteFiguresText works differently: it reads the cumulative distance of the last track point, whether or not that point has an elevation. The two agree as long as the last point has a height, and they part as soon as it has none.

An elevation of 0 means that the point carries none, so a route that ends at an unsurveyed crossing, or at sea level, runs into this. Places on the profile are positioned by OnCurve, which puts a point without elevation on Base at its own cumulative distance. Such a place near the end of the route can then land beyond the end of the axis, and so outside the box.

Take a route of 12 miles whose last known height is at mile 9. Today the distance range given to FitPage is 0 to 9, while the header text says 12.0 miles. FitPage rounds the range up to whole intervals, probably to 10 miles here, so mile 12 still has no room. With the larger of ext.e.Xmax and the route length, the range is 0 to 12 and the whole route fits. The header text still reads 12.0 miles, because the same last-point distance feeds it.

I want a single definition of the route length, so I move the last-point lookup out of RouteFiguresText into a small local helper, RouteMiles, and use it in the fit and in the curve drawing as well. It returns the last point's Cum_Dist, or 0 for an empty track, exactly as the inline expression does now. The header figures therefore cannot change, and the axis and the text can no longer disagree about where the route ends.

I keep ext.e.Xmax inside a std::max rather than replacing it with the route length. For a track whose last point has an elevation, both values come from the same Cum_Dist, so the range is what it was. If some earlier point with an elevation ever had a larger distance than the last point, the maximum still covers it, so the axis cannot become shorter than it is today. Both orientations read the same dmax, so the sideways and the downward profile get the same treatment. The early return when no point has an elevation stays ahead of all this.

The start of the route has a different problem. The range already begins at 0, so the axis is right, but the curve begins at curve.first. StrokeSheetCurve sets the current point to pts[0] and goes on from there, and only the end gets a drop to Base. For a curve that starts at distance 0 that is fine, because its left side lies on the side of the box. For one that starts at mile 1.5, the grey area ends in a bare vertical side in the middle of the page.

So the stroke now begins on Base at curve.first and rises to pts[0] when curve.first is greater than 0. With first heights at mile 1.5, the present stroke starts at pts[0], and the new one starts at p.At(1.5, p.Base) and runs to pts[0] before following the curve. When curve.first is 0, the else branch makes the same SetCurrent call as before, so the usual route is stroked by the same sequence of canvas calls. Testing curve.first is enough, and I do not need to compare page coordinates.

An edge alone does not explain the empty stretch, so I also mark the ends along Base. I considered joining the curve to Base with a sloping line, or carrying the first and last known heights outwards. Both would draw heights that nobody has measured, and on paper they would look like survey data. A line on Base makes no such claim, and it runs where OnCurve already puts the marks of points without elevation. Interior points without elevation need nothing: the curve leaves them out and joins the known heights on either side.

The line must not be mistaken for the grid. The grid already has a thin line at Base, dashed on the sheets, so another thin dashed line would disappear into it. I draw a dotted line at width 3, between the grid's 1 and the curve's 5. StyledLine does the drawing, since it returns the style to solid afterwards, and its header becomes a direct include. The line width goes back to 5 at the end, so DrawSheetCurve leaves the same width as it does today.

The marking belongs in DrawSheetCurve because that function has the track and can ask for the route length. StrokeSheetCurve has only the curve and the fitted axes, and p.Dmax is a rounded value that can lie past the real end of the route. Passing the length to it would change a signature that the printed profile uses, because that page calls the fill and the stroke separately to draw its flags between them. That page gains the left edge from the stroke, but not the dots, and the task asks for no more there.

The new helper, DrawUnknownEnds, compares curve.first with 0 and the route length with curve.last. Both distances start out as the same stored Cum_Dist values, so a route with heights at both ends should give no stretch to mark, and the function then returns before it touches the canvas. It also returns for an empty curve, whose first and last of 0 would otherwise turn the whole route into a trailing gap.

Tests should pin down four tracks on a recording canvas. With heights at both ends, the canvas calls must match today's. With the last heights missing, Dmax must reach the route length and a dotted line must run from curve.last to that length on Base. With the first heights missing, the stroke must rise from Base at curve.first, and the dots must run from 0 to it. The fourth should repeat the missing end with distanceDown set, because the two arms of the range expression are separate. Each case should also check that the width after DrawSheetCurve is still that of 5 units.

@@ -3,15 +3,19 @@
  * elevation ranges into a box and fills a SheetProfile, whose transform, ticks and Base the curve
  * and grid drawing then read. The curve is a grey fill down to Base followed by a heavy stroke,
  * and the grid helpers leave the line width at 5 for the frame that follows. Header text and the
- * profile's names use the same 1-based point count as the plan.
+ * profile's names use the same 1-based point count as the plan. The distance axis covers the whole
+ * route, also when its last points carry no elevation; DrawSheetCurve dots Base along the ends of
+ * the route that have no curve.
  */
 #include "sheets/draw/sheet_profile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/colour.h"
 #include "common/numtext.h"
 #include "sheets/draw/sheet_marks.h"
+#include "views/draw/draw_kit.h"
 #include "views/number_pattern.h"
 #include "views/track_extents.h"
 
@@ -19,12 +23,19 @@
     return TrackPointCount(track);
 }
 
+namespace {
+
+// The route's length in stored miles: the last point's cumulative distance, whether or not that point
+// carries an elevation; 0 for an empty track.
+double RouteMiles(const TrackState& track) {
+    const int n = SheetPointCount(track);
+    return n > 0 ? Pt(track, n).Cum_Dist : 0;
+}
+
+}  // namespace
+
 std::string RouteFiguresText(const TrackState& track, UnitSystem units) {
-    const int n = SheetPointCount(track);
-    // An empty track gives 0; otherwise the last point's cumulative miles, converted to the shown
-    // units.
-    const double miles = n > 0 ? Pt(track, n).Cum_Dist : 0;
-    return FormatPattern(ToShown(units, Measure::Distance, miles), "##0.0") + " " +
+    return FormatPattern(ToShown(units, Measure::Distance, RouteMiles(track)), "##0.0") + " " +
            UnitWord(units, Measure::Distance) + ", " +
            FormatPattern(ToShown(units, Measure::Height, track.Track_Climb), "####0.") + " " +
            UnitWord(units, Measure::Height) + " of climbing";
@@ -38,10 +49,13 @@
                                             UnitSystem units) {
     const ProfileExtents ext = TrackProfileExtents(track, -1000);
     if (!ext.any) return std::nullopt;
+    // The extents end at the last point with an elevation. The axis goes on to the route's end, so
+    // that places beyond that point still stand inside the box.
+    const double dmax = std::max<double>(ext.e.Xmax, RouteMiles(track));
     // Distance always starts at 0; with `distanceDown` elevation runs across and distance down, so
     // the horizontal and vertical ranges swap.
-    const HardRanges r = distanceDown ? HardRanges{ext.e.Ymin, 0, ext.e.Ymax, ext.e.Xmax}
-                                      : HardRanges{0, ext.e.Ymin, ext.e.Xmax, ext.e.Ymax};
+    const HardRanges r = distanceDown ? HardRanges{ext.e.Ymin, 0, ext.e.Ymax, dmax}
+                                      : HardRanges{0, ext.e.Ymin, dmax, ext.e.Ymax};
     const std::optional<PageFit> fit =
         FitPage(r, box, distanceDown ? HardMode::VerticalProfile : HardMode::Profile, units);
     // A fit whose step is not positive is treated as no fit.
@@ -83,17 +97,53 @@
     const std::vector<CanvasPoint>& pts = curve.points;
     c.SetForeColor(Palette(palette::Black));
     SetLineWidth(c, s, 5);
-    c.SetCurrent(pts[0].x, pts[0].y);
+    if (curve.first > 0) {
+        // The first heights are missing: the curve starts inside the box and rises from Base there.
+        const CanvasPoint up = p.At(curve.first, p.Base);
+        c.SetCurrent(up.x, up.y);
+        c.LineTo(pts[0].x, pts[0].y);
+    } else {
+        c.SetCurrent(pts[0].x, pts[0].y);
+    }
     for (size_t i = 1; i < pts.size(); ++i) c.LineTo(pts[i].x, pts[i].y);
-    // The stroke ends with a drop to Base under the last point; the start gets no such edge.
+    // The stroke ends with a drop to Base under the last point; a curve starting at distance 0 gets
+    // no such edge at its start, where the side of the box is.
     const CanvasPoint down = p.At(curve.last, p.Base);
     c.LineTo(down.x, down.y);
 }
+
+namespace {
+
+// A dotted line along Base from distance `from` to distance `to`, in the current colour and width.
+void DotBase(Canvas& c, const SheetProfile& p, double from, double to) {
+    const CanvasPoint start = p.At(from, p.Base);
+    const CanvasPoint end = p.At(to, p.Base);
+    StyledLine(c, start.x, start.y, end.x, end.y, DrawStyle::Dot);
+}
+
+// Marks the stretches before and after the curve, up to the route's end at `miles`, whose heights are
+// not known. The dots are heavier than the grid line on Base and lighter than the curve; the line
+// width is left at 5, as StrokeSheetCurve leaves it.
+void DrawUnknownEnds(Canvas& c, const PageStyle& s, const ProfileCurve& curve, double miles,
+                     const SheetProfile& p) {
+    if (curve.points.empty()) return;
+    const bool atStart = curve.first > 0;
+    const bool atEnd = miles > curve.last;
+    if (!atStart && !atEnd) return;
+    c.SetForeColor(Palette(palette::Black));
+    SetLineWidth(c, s, 3);
+    if (atStart) DotBase(c, p, 0, curve.first);
+    if (atEnd) DotBase(c, p, curve.last, miles);
+    SetLineWidth(c, s, 5);
+}
+
+}  // namespace
 
 void DrawSheetCurve(Canvas& c, const PageStyle& s, const TrackState& track, const SheetProfile& p) {
     const ProfileCurve curve = ProfileCurveOf(track, p);
     FillSheetCurve(c, s, curve, p);
     StrokeSheetCurve(c, s, curve, p);
+    DrawUnknownEnds(c, s, curve, RouteMiles(track), p);
 }
 
 void DrawSheetGridLines(Canvas& c, const PageStyle& s, const SheetProfile& p, DrawStyle style) {
